The About box shows the product name, version, build, company and web address, but it has no way to take these texts out. Somebody who has to state which program they run must retype them, and the box says nothing about the system underneath. Let the user copy the details in one step, with a button beside OK or the platform's usual Copy keys. The copied text should be plain, one entry to a line, leave out blank entries, and end with the Qt version and the operating system. Enter should still press OK.

The About box exists so that a user can say which program and which build they have. Today the constructor puts these texts into labels and adds OKBtn as the button below them. A QLabel does not let the user select its text unless it is told to, and probably none of these labels is. The user therefore reads the version off the screen and types it again, which is slow and easy to get wrong.

The second gap is the system. A question about a misbehaving program usually needs the Qt version and the operating system as well, and a user rarely knows the first of these. Both are available at run time through qVersion and QSysInfo, so the box can supply them without a new setting.

I considered making the labels selectable with the mouse. That solves only part of the need, because the user would have to drag over five separate labels and paste five times, and the system would still be missing. It would also compete with a Copy shortcut for the whole box. A single action that copies everything is simpler to explain and always gives the same set of entries.

The web address needs the most care. The present code reads the value for www and calls toHtmlEscaped on it in the same expression, so the only variable left in the constructor is the escaped one. The label is then switched to Qt::RichText and holds an anchor. Reading labelWebsite->text() for the clipboard would therefore give HTML, and reusing address would give escaped text.

Take a stored www value of A&B. Under the present lines address becomes A&amp;B, and no unescaped copy is kept. Under the new lines website holds A&B and address is website.toHtmlEscaped(), still A&amp;B, so the label receives the same link as before. The copied details receive website, so the pasted line reads A&B. The reader is still asked once for www, with the same default.

Now take an empty www value. The label ends up blank, because the existing conditional passes an empty QString when address is empty. Putting that value into the copied text unchanged would leave an empty line between the company and the Qt version. joinedDetails therefore skips any entry whose trimmed text is empty. It adds other entries as they stand, without trimming them, so the text matches what the box was given.

The other four entries come from labelName, labelVersion, labelBuild and labelCompany once the settings values have been applied. Reading the labels instead of asking the reader again means that the copy and the box cannot disagree, even if the settings file changes while the box is open. For the same reason I build the string once, at the end of the constructor, and capture it in the click handler. The header passes an optional reader for these texts, and a caller's reader should not be called again on every click.

I leave the system entries untranslated. The person who receives the pasted text may not read the language the sender's program runs in, and "Qt" and "System" are short enough to serve everywhere. The button text, its tool tip and the confirmation do go through tr, as the user of the program sees them. The translation files probably need entries for these three strings. Until they have them, the English text appears.

The keyboard behaviour must not shift. A QPushButton in a dialog is an auto-default button, so with the focus on it, Enter would press the new button instead of OK. Setting autoDefault to false on copyBtn sends Enter back to OKBtn, which keeps setDefault(true). I also create copyBtn after OKBtn, so the tab order goes from OK to the new button, which matches their order in the row.

At present OKBtn is added to the vertical layout with Qt::AlignHCenter. With two buttons I need a row, so I use a QHBoxLayout with a stretch on either side, which centres the pair. OK moves a little to the left as a result. I prefer a shared row to a second line below, because the box then needs no additional height for the button.

Copying is silent by nature, and a button that seems to do nothing gets pressed again. I considered changing the button's text to a confirmation, but that would alter its width and need a timer to restore the label. Setting the text of a button also replaces its shortcut. A QToolTip shown just below copyBtn confirms the copy and disappears by itself. The Copy keys are a separate QShortcut on the dialog that calls click on the button, so both routes run the same code and give the same confirmation.

No member has to be declared for any of this. The button is a child of the dialog, so the dialog deletes it, and a lambda connected in the constructor can do the work. connectSlotsByName stays as the way OKBtn is bound. The new button has an object name so that a test can find it, and the class header declares no slot whose name would match it, so it is not connected a second time.

A test should pass a reader with known values, click copyBtn and compare the first five lines of the clipboard with them, including an address that contains an ampersand. It should repeat this with an empty address and expect four lines before the one that starts with "Qt". It should also check that the website label still holds the escaped link and that OKBtn is still the default button. The system line should be compared with QSysInfo rather than with fixed text, because it differs from one machine to the next.

@@ -2,16 +2,25 @@
  * Builds the About box in code. Its labels get the form's texts first, then each is replaced by
  * the reader's value for its key in group Version. Without a given reader, that value comes from
  * SYSTEM.CFG in the program directory. The web address is the only rich-text label and is escaped
- * before it is wrapped in a link. The logo path comes from the same reader.
+ * before it is wrapped in a link. The logo path comes from the same reader. A button beside OK
+ * copies the box's texts as plain text, followed by the Qt version and the operating system.
  */
 #include "ZQAboutDialog.h"
 
 #include "ProgramDir.h"
 #include "SettingsFile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +33,29 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// Joins the entries of the About box into the text for the clipboard, one entry to a line. A blank
+// entry is left out, so an empty setting leaves no gap in the pasted text.
+QString joinedDetails(const QStringList &entries)
+{
+    QStringList lines;
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            lines << entry;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Qt version the program runs with, and the operating system with its processor architecture.
+// Not translated: whoever receives the pasted text may not read the language of the program.
+QStringList systemEntries()
+{
+    return QStringList{
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
 }
 
 } // namespace
@@ -69,6 +101,12 @@
     OKBtn = new QPushButton(tr("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
+    // Created after OKBtn, so it follows OK in the tab order; without autoDefault, Enter still
+    // presses OK while this button has the focus.
+    auto *copyBtn = new QPushButton(tr("Copy details"), this);
+    copyBtn->setObjectName(QStringLiteral("copyBtn"));
+    copyBtn->setAutoDefault(false);
+    copyBtn->setToolTip(tr("Copy the version details to the clipboard"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(labelLogo, 0, Qt::AlignHCenter);
@@ -78,7 +116,13 @@
     layout->addWidget(labelCompany);
     layout->addWidget(labelWebsite);
     layout->addStretch(1);
-    layout->addWidget(OKBtn, 0, Qt::AlignHCenter);
+    // The stretches on both sides keep the two buttons together in the middle.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(OKBtn);
+    buttons->addWidget(copyBtn);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
@@ -89,8 +133,10 @@
     labelCompany->setText(text(QStringLiteral("CompanyName"), labelCompany->text()));
     labelVersion->setText(text(QStringLiteral("version"), labelVersion->text()));
 
-    // The address becomes a link; escaping keeps a stored value from adding markup.
-    const QString address = text(QStringLiteral("www"), labelWebsite->text()).toHtmlEscaped();
+    // The address as it stands is kept for the copied details, which are plain text.
+    const QString website = text(QStringLiteral("www"), labelWebsite->text());
+    // In the label it becomes a link; escaping keeps a stored value from adding markup.
+    const QString address = website.toHtmlEscaped();
     labelWebsite->setTextFormat(Qt::RichText);
     labelWebsite->setOpenExternalLinks(false);
     // An empty address leaves the label blank instead of showing an empty link; with external
@@ -107,6 +153,21 @@
     else
         labelLogo->setPixmap(picture);
 
+    // The labels have their final texts by now, so the details are put together once, in the order
+    // the box shows them. The address comes from website, since its label holds markup.
+    const QStringList shown{labelName->text(), labelVersion->text(), labelBuild->text(),
+                            labelCompany->text(), website};
+    const QString details = joinedDetails(shown + systemEntries());
+    connect(copyBtn, &QPushButton::clicked, this, [copyBtn, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Copying shows nothing by itself; the tool tip confirms it and goes away on its own.
+        QToolTip::showText(copyBtn->mapToGlobal(QPoint(0, copyBtn->height())),
+                           tr("Details copied"), copyBtn);
+    });
+    // The platform's Copy keys press the button, so both ways give the same text and confirmation.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, copyBtn, &QPushButton::click);
+
     // Binds on_OKBtn_clicked to OKBtn's clicked signal by object name, which is why OKBtn was
     // given that object name above.
     QMetaObject::connectSlotsByName(this);
